Reading an image layer's record depends on the order and number of its lines, although documents can be written by hand or by other tools. If the sound's line stands before the image's, a movie's own sound is judged against whatever image path the layer held before. It may then be decoded during the read instead of waiting for the movie. A second list of tracking points is added to the first, while other repeated values replace the earlier one. A shape line that breaks off changes the width alone. Please make these cases read consistently. Records in the order we write must read as before.

The reader takes the keywords of a record in whatever order they come, and most of them are independent of each other. The sound is the exception. When `audio_file` arrives, the code asks `SoundComesWithCount(path.CString(), true)` at once. If the answer is yes, only the path is kept; otherwise `SetAudioFile` runs on the spot.

`SoundComesWithCount` answers whether a movie's own sound should wait until the movie is opened. To know that a sound is the movie's own, it probably compares the path with `fImagePath`; that is an inference from its purpose and its argument, and I still have to check it. `fImagePath` is set by the `image` keyword, so the answer is right only if the `image` line has already been read.

Our writer probably puts the image first, so our own documents do not meet this. A document arranged by hand or by another tool can. The cost is a long sound decoded while the document is being read, which is what the waiting exists to avoid. When a record is read over a layer already in use, the comparison may even be made with the image path of the earlier state.

Take a fresh layer and a record whose `audio_file` line names clip.avi and whose later `image` line names the same clip.avi. Under the present lines the sound is judged while the layer has no image path, so it probably does not count as the movie's own, and `SetAudioFile` is called immediately. Under the new lines the sound path is remembered, the `image` line sets `fImagePath`, and `takeSound` then asks the question with both paths known. The sound can then wait, just as it does with the two lines the other way round.

The simplest alternative is to judge every sound after the whole record has been read. I prefer not to, because that would move `SetAudioFile` behind the keywords handled by `ReadAudioKeyword` for every ordinary document. I would then have to be sure that it touches none of the values those keywords set. Judging the sound as soon as both lines are known keeps the present timing for a record with the image first: `media.image` is already true when `audio_file` is read, so `takeSound` runs right there.

A record with a sound but no `image` line also needs an answer. After the loop, a sound that was given without an image is taken against the path the layer already holds, which is the path the present code compares with too. The only difference is that this happens at the end of the record. If the record cannot be read to its end, a sound still waiting is not taken at all, and `ReadRecord` returns false as it does now.

A repeated `image` line deserves thought as well. Suppose the first image is clip.avi, the sound is clip.avi, and a second `image` line names a still. If the first answer stood, the layer would hold a sound path waiting for a movie that never comes, and it would probably stay silent. So each `image` line takes a known sound again, and the last image decides. In a record with one image line before the sound, this costs nothing.

The tracking points have a different weakness of the same family. `ReadTrackingPoints` pushes straight into `fTrackingPoints`, and the list is cleared only once, before the first word. A record with a `num_tracking_points` of 2 and later another of 1 therefore ends with three points today. The flags, the rate and the paths simply take the later value. With the new lines the second list replaces the first, and the layer ends with one point.

I could get the same result by clearing `fTrackingPoints` at the top of `ReadTrackingPoints`. Reading into a local vector and moving it in afterwards does a little more: a list whose second point is unreadable no longer leaves its first point in the layer. The points are held by `unique_ptr`, so the move costs nothing worth counting, and the partly read ones are freed when the function returns. The clear before the loop has to stay, because a record without the keyword must still give no points.

The check on the count stays in front of the `reserve`, so a damaged count is still refused before any memory is asked for. I do not add a limit on the number of points here. The class lets a user add only up to three, but the present reader accepts a longer list, and cutting it would lose data from a document that opens today.

The `shape` keyword clears `fShapeWorkedOut` and `fShapeChosenHere` before it reads anything, and then reads the width directly into `fShapeWidth`. If the line holds 1.5 and the second number cannot be read, a layer that was 2 by 1 is left at 1.5 by 1 with both flags already cleared. `ReadKeptPair` reads both numbers into locals first, so in that case the layer keeps 2 by 1 and its flags. Each number still goes through `ReadKept`, so a side outside its range is replaced exactly as before.

One visible detail moves. The failure codes given to `OwnKeyword` are `__LINE__` values, so the number named for a failed keyword changes, as it does whenever lines in this file shift. What counts as a failure does not change: an unreadable path, number or list still fails the record. A sound that cannot be decoded still does not, because the result of `SetAudioFile` is ignored as today.

The sound's three outcomes keep their meaning inside `takeSound`: an empty path stores an empty `fAudioFile`, a movie's own sound stores only the path, and any other goes to `SetAudioFile`. I keep it as a lambda in `ReadRecord` because `SoundComesWithCount` is a private member, and a free function could not call it. The small `GivenMedia` struct holds only what the loop has to remember between two keywords.

Tests should read one record with the image first and one with the sound first, both naming the same movie, and expect the same `fAudioFile` and the same absence of decoded samples right after the read. A third record with two lists of tracking points should give only the second list's points. A `shape` line with a single number should make `ReadRecord` return false and leave both sides as they were. Finally, a record with a sound and no `image` line should still end with that sound's path in the layer.

@@ -2,6 +2,7 @@
 // tracking points, then the audio layer's values.
 
 #include <cstring>
+#include <utility>
 
 #include "field_ranges.h"
 #include "imagelayer.h"
@@ -30,6 +31,26 @@
     value = KeepInRange(stream, field, value);
     return true;
 }
+
+// Two values of one field, stored only when both can be read: a line cut short changes neither.
+bool ReadKeptPair(QV_IoStream* stream, RangedField field, float& first, float& second)
+{
+    float a = 0;
+    float b = 0;
+    if (!ReadKept(stream, field, a) || !ReadKept(stream, field, b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// What a record being read has given so far of its picture and its sound, whose lines may stand
+// in either order.
+struct GivenMedia {
+    bool image = false;
+    bool sound = false;
+    QV_String soundPath;
+};
 
 } // namespace
 
@@ -71,12 +92,16 @@
     // refused instead of asking for a huge amount of memory.
     if (!stream->ReadCount(n) || !RecordCountFits(stream, n, kMinPointBytes))
         return false;
-    fTrackingPoints.reserve(size_t(n));
+    // Read aside and taken whole: a second list in a record replaces the first, as any other
+    // repeated value does, and a list that breaks off leaves none of its points.
+    std::vector<std::unique_ptr<TrackingPoint>> points;
+    points.reserve(size_t(n));
     for (int32_t i = 0; i < n; i++) {
-        fTrackingPoints.push_back(std::make_unique<TrackingPoint>(fCurFrame));
-        if (!fTrackingPoints.back()->ReadRecord(stream))
+        points.push_back(std::make_unique<TrackingPoint>(fCurFrame));
+        if (!points.back()->ReadRecord(stream))
             return false;
     }
+    fTrackingPoints = std::move(points);
     return true;
 }
 
@@ -87,7 +112,20 @@
     // Stands for the movie's own rate until the record gives another.
     fInterpretedFps = -1;
     fTrackingPoints.clear();
-    return ReadLayerRecord(this, stream, kSourceFile, __LINE__, [&](const char* word) {
+    GivenMedia media;
+    // Whether a sound is the movie's own shows only beside the record's image path, so this is
+    // called once both are known. A movie's own sound may have to wait: then only the path is
+    // kept, and the sound comes when the movie is opened. Any other sound is set here.
+    const auto takeSound = [&] {
+        // A sound that cannot be decoded leaves the layer silent, never the document unread.
+        if (media.soundPath.IsEmpty())
+            fAudioFile = "";
+        else if (SoundComesWithCount(media.soundPath.CString(), true))
+            fAudioFile = media.soundPath;
+        else
+            SetAudioFile(media.soundPath.CString());
+    };
+    const bool whole = ReadLayerRecord(this, stream, kSourceFile, __LINE__, [&](const char* word) {
         if (std::strcmp(word, "image") == 0) {
             QV_String path;
             if (!stream->ReadPath(path))
@@ -96,6 +134,10 @@
             // The loaded picture belongs to the old path. Nothing is loaded here; the new file is
             // read when the layer is next drawn or rendered.
             fImage.Free();
+            media.image = true;
+            // A sound read before this line was waiting for it, or was judged by an earlier image.
+            if (media.sound)
+                takeSound();
             return OwnKeyword(true, 0);
         }
         if (std::strcmp(word, "interpreted_fps") == 0)
@@ -105,34 +147,36 @@
         if (std::strcmp(word, "movie_looping") == 0)
             return OwnKeyword(stream->ReadBool(fMovieLooping), __LINE__);
         if (std::strcmp(word, "shape") == 0) {
+            if (!ReadKeptPair(stream, RangedField::kImageShapeSide, fShapeWidth, fShapeHeight))
+                return OwnKeyword(false, __LINE__);
             // The shape now comes from the document, so it must no longer pass for one worked out
             // or chosen in this run, which WriteRecord treats differently.
             fShapeWorkedOut = false;
             fShapeChosenHere = false;
-            return OwnKeyword(ReadKept(stream, RangedField::kImageShapeSide, fShapeWidth)
-                    && ReadKept(stream, RangedField::kImageShapeSide, fShapeHeight),
-                __LINE__);
+            return OwnKeyword(true, 0);
         }
         if (std::strcmp(word, "num_tracking_points") == 0)
             return OwnKeyword(ReadTrackingPoints(stream), __LINE__);
         // Handled here and not left to ReadAudioKeyword, because a movie's own sound may have to
-        // wait: then only the path is kept, and the sound comes when the movie is opened. Any
-        // other sound is set at once.
+        // wait for the movie (takeSound). Taken at once when the image line has been read,
+        // otherwise when it comes.
         if (std::strcmp(word, "audio_file") == 0) {
-            QV_String path;
-            if (!stream->ReadPath(path))
+            if (!stream->ReadPath(media.soundPath))
                 return OwnKeyword(false, __LINE__);
-            // A sound that cannot be decoded leaves the layer silent, never the document unread.
-            if (path.IsEmpty())
-                fAudioFile = "";
-            else if (SoundComesWithCount(path.CString(), true))
-                fAudioFile = path;
-            else
-                SetAudioFile(path.CString());
+            media.sound = true;
+            if (media.image)
+                takeSound();
             return OwnKeyword(true, 0);
         }
         // Words that are not the image layer's own are offered to the audio layer, whose values
         // WriteRecord puts last.
         return ReadAudioKeyword(stream, word);
     });
+    if (!whole)
+        return false;
+    // Without an image line the layer keeps the image path it had, and the sound is judged by
+    // that one.
+    if (media.sound && !media.image)
+        takeSound();
+    return true;
 }
